The cut-out and magic wand tests each exercise one arrangement. The lasso moves with red marked and green unmarked, and the wand carries a three-cell red area right and down onto blue cells. Nothing here replays a lasso whose colours are both marked, or a wand area dragged up and left whose gaps land on coloured cells. I want both situations checked through the same mouse and key steps, with the same undo, redo and fold checks, and the existing two cases kept. A mistake in clearing the source or in skipping empty cells should then show up.

The lasso test sets `m_setMarked` to red and `m_setUnmarked` to green before it chooses the cut-out. Its expected picture therefore describes a partial move: the red cells arrive at their new place, and the green cells stay where they were. That is a good case, but it is the only colour setting that goes through the replay check.

The declared behaviour of `CCutout::Apply` has two halves. It clears the source of the marked colours, then places the block without the unmarked ones. With one colour on each side, a fault that concerns several marked colours at once cannot appear. Marking both colours and leaving no colour unmarked is the natural complement, because the source must then be emptied and the whole block must land.

The lasso covers the three rows `RRG`, `RGG` and `GRR` at columns 1 to 3 and rows 1 to 3. Take the green cell at column 3, row 1. Under the present settings it stays, which is why the expected picture has `...G` in row 1. With both colours marked it must leave that cell and appear at column 8, row 3, so row 1 becomes blank and row 3 ends up as `......RRG...`.

The lower edge of the block matters as well, since it lands on blue cells. Its last row `GRR` goes to columns 6 to 8 of row 5. Today the green cell is left out there and the blue cell at column 6 survives, giving `....BBBRRB..`. With both colours marked the green cell replaces the blue one, and the row reads `....BBGRRB..`. The new case therefore tests the clearing and the placing together.

The wand test has a similar limit. It picks the three red cells around column 1, row 1 and carries them five columns right and three rows down. The box of that area has one empty cell, at its lower right. It lands at column 7, row 5, on a blue cell that does survive, so the mask is tested, but by a single cell and in a single direction.

The blue area in the same picture is a better second subject. It is a bar of six cells in row 5 with three teeth in row 6, at columns 4, 6 and 8, separated by yellow. That makes nine cells, and the gaps between the teeth belong to the block's box but not to the area. Picking a tooth at column 6, row 6 rather than the bar also makes the wand find the rest of the area through the cells above it.

Dragging this area from column 5, row 5 to column 1, row 1 moves every cell by minus four in both directions. The bar covers columns 0 to 5 of row 1. In row 2 the teeth go to columns 0, 2 and 4, and the original row there is `.RGG........`. The expected row is `BRBGB.......`: the red at column 1 and the green at column 3 show through the gaps. If empty cells were drawn as the key colour, those two cells would be lost, and the check would fail.

The wand always copies, so the original bar and teeth must still be in rows 5 and 6 afterwards. The target rows 1 and 2 do not overlap them, which keeps the expected picture easy to derive by hand. I also want the block to touch the left edge of the layer without crossing it, because clipping is a separate matter and would blur what a failure means.

For the structure, I prefer two member functions of the `RegionTools` fixture over copying the long press and release sequences. `MoveLassoAndReplay` takes just the expected picture, since the colours come from the settings that each test assigns first. `DragWandAreaAndReplay` takes the picked cell, the number of cells, the grab and drop cells and the expected picture. The steps then exist once, and each test states what differs.

A loop over a table would also work, but `ExpectReplaysSame` paints fifteen spare cells into the history after the action under test. A second round in the same document would start with those fifteen actions, undone, still in that history. Separate `TEST_F` cases get a new document each time, and a failing case is named directly in the test output. The two existing test names can also stay as they are.

Both helpers have to keep the checks that the present bodies make. The wand helper still asserts that the tool is a `CMagicWand` and that it has a region before it counts the cells, and the count becomes an argument instead of the literal 3. After the drop the layer must still equal `kBefore`, and Enter must produce one undo entry. The lasso helper likewise still expects one undo entry after its double click, before it compares the picture.

The spare cell passed to `ExpectReplaysSame` is column 11, row 0, and the action must not touch it. The lasso block reaches column 8 at most and starts at row 3. The blue area ends at column 5 and starts at row 1. Both new cases leave that cell alone, so the same `POINT{11, 0}` suits every call. Each new picture is thus compared after undo, redo and the fold into the base copy.

One detail is the colour settings. The fixture keeps a copy of the tool settings and puts it back when it is destroyed, so assigning `m_setMarked` and emptying `m_setUnmarked` in one test should not reach the next. The assignments come before the helper chooses the cut-out, as they do in the present body, so the tool should take its copy of the settings with the intended colours.

Besides the fixture and the two bodies, only the comment at the top needs attention, because it speaks of a single lasso and a single wand block. It should say that lassos move with some or all of their colours marked, and that wand blocks are dragged in either direction. I have derived the expected pictures from the declared behaviour of the tools and the existing cases, so a mismatch when the tests run would deserve a look at the tool before the picture is touched.

@@ -1,6 +1,6 @@
-// The cut-out and the magic wand in a document: a lasso moved and a wand block dragged through the
-// views' routing, committed and replayed (undo, redo, the fold), and a wand's area handed to the
-// block tools chosen after it.
+// The cut-out and the magic wand in a document: lassos moved with some or all of their colours
+// marked and wand blocks dragged either way through the views' routing, committed and replayed
+// (undo, redo, the fold), and a wand's area handed to the block tools chosen after it.
 #include "document/ToolSelection.h"
 #include "tests/document/ToolDocFixture.h"
 #include "tools/Cutout.h"
@@ -12,6 +12,14 @@
 class RegionTools : public ToolDocFixture
 {
 protected:
+    // Lassos the cells (1, 1)-(3, 3) of kBefore with the colours marked as the settings have them,
+    // moves the block 5 columns right and 2 rows down, commits it by a double click and checks
+    // the cells and their replay.
+    void MoveLassoAndReplay(std::string_view expected);
+    // Picks the area of the cell pick in kBefore (of the given number of cells), drags it from
+    // grab to drop, commits it by Enter and checks the cells and their replay.
+    void DragWandAreaAndReplay(POINT pick, int cells, POINT grab, POINT drop, std::string_view expected);
+
     static constexpr const char* kBefore = "............\n"
                                            ".RRG........\n"
                                            ".RGG........\n"
@@ -22,11 +30,9 @@
                                            "............\n";
 };
 
-TEST_F(RegionTools, ALassoMovedByTheMouseReplaysToTheSameCells)
+void RegionTools::MoveLassoAndReplay(std::string_view expected)
 {
     SetLayer(kBefore);
-    GetToolSettings()->m_setMarked = {ColorTable[1]}; // only red moves; green stays behind
-    GetToolSettings()->m_setUnmarked = {ColorTable[2]};
     Choose(tooltype::kCutout);
     Drag({POINT{1, 1}, POINT{4, 1}, POINT{4, 4}, POINT{1, 4}});
     ASSERT_TRUE(ToolAs<CCutout>());
@@ -44,44 +50,85 @@
     DblClk(7, 4);
     Up(7, 4);
     EXPECT_EQ(UndoCount(), 1);
-    EXPECT_EQ(Picture(), "............\n"
-                         "...G........\n"
-                         "..GG........\n"
-                         ".G....RR....\n"
-                         "......R.....\n"
-                         "....BBBRRB..\n"
-                         "....BYBYBY..\n"
-                         "............\n");
+    EXPECT_EQ(Picture(), expected);
     ExpectReplaysSame(kBefore, POINT{11, 0});
 }
 
-TEST_F(RegionTools, AWandBlockDraggedAndFinishedByEnterReplaysToTheSameCells)
+TEST_F(RegionTools, ALassoMovedByTheMouseReplaysToTheSameCells)
+{
+    GetToolSettings()->m_setMarked = {ColorTable[1]}; // only red moves; green stays behind
+    GetToolSettings()->m_setUnmarked = {ColorTable[2]};
+    MoveLassoAndReplay("............\n"
+                       "...G........\n"
+                       "..GG........\n"
+                       ".G....RR....\n"
+                       "......R.....\n"
+                       "....BBBRRB..\n"
+                       "....BYBYBY..\n"
+                       "............\n");
+}
+
+TEST_F(RegionTools, ALassoWithBothColoursMarkedLeavesNothingBehind)
+{
+    GetToolSettings()->m_setMarked = {ColorTable[1], ColorTable[2]};
+    GetToolSettings()->m_setUnmarked.clear();
+    MoveLassoAndReplay("............\n"
+                       "............\n"
+                       "............\n"
+                       "......RRG...\n"
+                       "......RGG...\n"
+                       "....BBGRRB..\n"
+                       "....BYBYBY..\n"
+                       "............\n");
+}
+
+void RegionTools::DragWandAreaAndReplay(POINT pick, int cells, POINT grab, POINT drop, std::string_view expected)
 {
     SetLayer(kBefore);
     Choose(tooltype::kMagicWand);
-    Down(1, 1);
-    Up(1, 1);
+    Down(pick.x, pick.y);
+    Up(pick.x, pick.y);
     ASSERT_TRUE(ToolAs<CMagicWand>());
     ASSERT_TRUE(Tool()->GetSelRgn());
-    EXPECT_EQ(Tool()->GetSelRgn()->CellCount(), 3);
-    Down(1, 2); // inside the red area
-    Up(1, 2);
-    Move(6, 5, 0, 0);
-    Down(6, 5);
-    Up(6, 5);
+    EXPECT_EQ(Tool()->GetSelRgn()->CellCount(), cells);
+    Down(grab.x, grab.y); // inside the picked area
+    Up(grab.x, grab.y);
+    Move(drop.x, drop.y, 0, 0);
+    Down(drop.x, drop.y);
+    Up(drop.x, drop.y);
     EXPECT_EQ(Picture(), kBefore);
     EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_EQ(UndoCount(), 1);
-    // A copy: the source stays, the block lands with its own cells over the blue and yellow.
-    EXPECT_EQ(Picture(), "............\n"
-                         ".RRG........\n"
-                         ".RGG........\n"
-                         ".GRR........\n"
-                         "......RR....\n"
-                         "....BBRBBB..\n"
-                         "....BYBYBY..\n"
-                         "............\n");
+    EXPECT_EQ(Picture(), expected);
     ExpectReplaysSame(kBefore, POINT{11, 0});
+}
+
+TEST_F(RegionTools, AWandBlockDraggedAndFinishedByEnterReplaysToTheSameCells)
+{
+    // A copy: the source stays, the block lands with its own cells over the blue.
+    DragWandAreaAndReplay(POINT{1, 1}, 3, POINT{1, 2}, POINT{6, 5},
+                          "............\n"
+                          ".RRG........\n"
+                          ".RGG........\n"
+                          ".GRR........\n"
+                          "......RR....\n"
+                          "....BBRBBB..\n"
+                          "....BYBYBY..\n"
+                          "............\n");
+}
+
+TEST_F(RegionTools, AWandBlockDraggedUpAndLeftKeepsTheCellsUnderItsGaps)
+{
+    // The blue bar with its three teeth: the red and the green between the teeth show through.
+    DragWandAreaAndReplay(POINT{6, 6}, 9, POINT{5, 5}, POINT{1, 1},
+                          "............\n"
+                          "BBBBBB......\n"
+                          "BRBGB.......\n"
+                          ".GRR........\n"
+                          "............\n"
+                          "....BBBBBB..\n"
+                          "....BYBYBY..\n"
+                          "............\n");
 }
 
 // A block tool for the hand-over while the real ones are not in the factory.
